The zoom benchmark measures one picture only: the 4032x3024 test pattern that ffmpeg draws. A synthetic pattern probably compresses unlike a camera photo, so the ratio against the raw calls says little about the photos users actually scale. Let me name a JPEG photo on the command line and have it measured in the same way, at its own size, against the same bound. My photo must still be there afterwards. A file that cannot be halved exactly should be refused with a clear message before any timing. Without an argument, the benchmark should behave and print as it does today.

Today `main` takes no parameters, so anything typed after the program name is ignored. The source is always a `testsrc2` frame of `kWidth` by `kHeight`, which is 4032x3024. Decode and encode time depends on how much detail a JPEG holds, and a drawn pattern probably differs from a camera picture there. The single ratio this benchmark reports is therefore tied to one unusual input.

The obstacle is that the size is a compile-time constant used well beyond the picture's creation. `Raw` sizes its pixel buffer, its decode and its scale from `kWidth` and `kHeight`. The `ImageCore_ZoomPic` calls, the ffmpeg scale filter and the final size check also use them. Handing the program another file without changing those would measure the wrong work: TurboJPEG would be asked to decode to 4032x3024 whatever the file holds, and our path would scale to 2016x1512 instead of to half of the photo.

So the source size becomes two variables in `main`, `sourceWidth` and `sourceHeight`, which start as `kWidth` and `kHeight` and are overwritten when a photo is given. `Raw` receives them as parameters. I prefer that to mutable globals, because the function then states what it depends on, and both timed paths visibly work from the same numbers. The constants stay as the size of the picture ffmpeg makes.

The photo's size comes from its own header, through `tjDecompressHeader3`. TurboJPEG is already the library behind the raw path, so this adds no dependency. Asking for the size on the command line would be simpler, but a wrong value would silently distort the comparison. Loading the photo through `CxImage` would also give the size, but it decodes every pixel just to learn two integers, and it may accept other formats, which the raw path cannot read.

I restrict which photos are accepted. The comment above the second measurement says that a size that is no exact halving makes our own area scaler do the work, so an exact halving probably takes a different route. The bound of 1.5 is set for the exact halving. A 4031x3023 photo would be reduced to 2015x1511 by integer division, and its ratio would be judged by a bound meant for other work. Both sides must therefore be even, and an odd side is refused rather than quietly rounded.

There is also a lower limit of 64 pixels a side. The second measurement needs a target close to the half size but not equal to it. The present one is 2000x1500, which is the 2016x1512 half less 16 and 12 pixels, so I derive it that way for any source. The default keeps its exact numbers, and the smallest accepted photo, 64x64, gives 16x20, which is still a valid size. Keeping a literal 2000x1500 would enlarge a small photo, and for a 4000x3000 photo it would be precisely the halving that this measurement is meant to avoid.

Take a 4000x3000 photo as the argument. Under the present lines the argument has no effect: the program draws its 4032x3024 pattern and scales it to 2016x1512. Under the new lines the header gives 4000 and 3000, both paths scale to 2000x1500, the area scaler line reports 1984x1488, and the heading reads "4000x3000 JPEG to 2000x1500". With a 4031x3023 photo the program prints the message about even sides and returns 1.

Cleaning up is the part that could do real harm. The loop near the end removes `source` along with the three outputs, which is right while `source` always lies in the temporary folder. Once `source` can be the user's own path, that same loop would delete their photo. The loop must cover only `ours`, `raw` and `ffmpeg`, and the made picture is removed separately when no photo was given. An alternative is to copy the photo into the folder and leave the loop alone, but that needs a file writer and an extra failure case just to avoid one condition.

The argument is checked before `mkdtemp`, so a mistyped path leaves no empty folder behind in `/tmp`. A missing file fails in `ReadAll`, an empty or non-JPEG file fails in the header call, and more than one argument is refused as well. All of these share one message that states what is expected, because the remedy is the same for each.

Some photos can pass the header check and still fail later. `CxImage` refuses pictures above `kMaxPixels`, and it treats decoder warnings as failures. Such a photo ends in the existing "a scaling failed" exit during the first timed call. I find that acceptable for a tool run by hand: it stops without reporting a number. ffmpeg may also turn a portrait photo according to its orientation tag, but its time is only printed for comparison and does not enter the ratio.

The output without an argument must stay the same, since somebody may compare it between runs. The heading therefore keeps the words "12 MP" for the made picture and shows the real dimensions only for a given photo, where a rounded megapixel count would read as 0 for small files. The area scaler line prints its size from variables, which come to 2000 and 1500 by default. The name `image_core_zoom` and the limit passed to `ReportRatio` are the same for both kinds of source.

To check this, I would run it once without an argument and confirm the heading, the 2000x1500 line and the exit status rule. Then I would run it with an even-sided photo and confirm that the file still exists and is unchanged afterwards. Finally I would try an odd-sided JPEG, a PNG and a missing path, and confirm that each gives the message and status 1 with no new folder in `/tmp`.

@@ -1,7 +1,8 @@
 // Scales a 12 MP JPEG (made by ffmpeg) to a quarter of its pixels, file to file: with ImageCore_ZoomPic (decode,
 // resample mode 0, encode) and, in the same run, with the raw calls (TurboJPEG decode, libyuv box scale, TurboJPEG
 // encode at the same quality and subsampling); prints ffmpeg's time beside. Ours may take at most 1.5 times the
-// raw calls.
+// raw calls. With the path of a JPEG photo as its argument, it scales that photo instead, under the same bound;
+// the photo itself is only read.
 #include <libyuv/scale_argb.h>
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -19,7 +20,8 @@
 
 namespace {
 
-constexpr int kWidth = 4032, kHeight = 3024;
+constexpr int kWidth = 4032, kHeight = 3024;  // the picture ffmpeg makes
+constexpr int kMinSide = 64;                  // of a photo given instead
 constexpr int kRuns = 9;
 constexpr double kMaxRatio = 1.5;
 
@@ -44,20 +46,34 @@
   return whole;
 }
 
-// The raw calls: read, decode to BGRA (libyuv's ARGB), box scale, encode, write.
-bool Raw(const std::string& source, const std::string& destination) {
+// The size in the photo's header; false when it is no JPEG, has a side below kMinSide, or has an odd side: the
+// bound is for an exact halving.
+bool PhotoSize(const std::string& path, int& width, int& height) {
+  std::vector<unsigned char> jpeg;
+  if (!ReadAll(path, jpeg))
+    return false;
+  tjhandle decoder = tjInitDecompress();
+  int subsampling = 0, colorspace = 0;
+  const bool read = tjDecompressHeader3(decoder, jpeg.data(), jpeg.size(), &width, &height, &subsampling,
+                                        &colorspace) == 0;
+  tjDestroy(decoder);
+  return read && width >= kMinSide && height >= kMinSide && width % 2 == 0 && height % 2 == 0;
+}
+
+// The raw calls: read, decode to BGRA (libyuv's ARGB), box scale to half of each side, encode, write.
+bool Raw(const std::string& source, const std::string& destination, int sourceWidth, int sourceHeight) {
   std::vector<unsigned char> jpeg;
   if (!ReadAll(source, jpeg))
     return false;
   tjhandle decoder = tjInitDecompress();
-  std::vector<unsigned char> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
+  std::vector<unsigned char> pixels(static_cast<size_t>(sourceWidth) * sourceHeight * 4);
   const bool decoded =
-      tjDecompress2(decoder, jpeg.data(), jpeg.size(), pixels.data(), kWidth, 0, kHeight, TJPF_BGRA, 0) == 0;
+      tjDecompress2(decoder, jpeg.data(), jpeg.size(), pixels.data(), sourceWidth, 0, sourceHeight, TJPF_BGRA, 0) == 0;
   tjDestroy(decoder);
-  const int width = kWidth / 2, height = kHeight / 2;
+  const int width = sourceWidth / 2, height = sourceHeight / 2;
   std::vector<unsigned char> scaled(static_cast<size_t>(width) * height * 4);
-  if (!decoded || libyuv::ARGBScale(pixels.data(), kWidth * 4, kWidth, kHeight, scaled.data(), width * 4, width, height,
-                                    libyuv::kFilterBox) != 0)
+  if (!decoded || libyuv::ARGBScale(pixels.data(), sourceWidth * 4, sourceWidth, sourceHeight, scaled.data(),
+                                    width * 4, width, height, libyuv::kFilterBox) != 0)
     return false;
   tjhandle encoder = tjInitCompress();
   unsigned char* out = nullptr;
@@ -75,54 +91,68 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool given = argc == 2;
+  int sourceWidth = kWidth, sourceHeight = kHeight;
+  if (argc > 2 || (given && !PhotoSize(argv[1], sourceWidth, sourceHeight))) {
+    std::fprintf(stderr, "the argument must be one JPEG photo with even sides of at least %d pixels\n", kMinSide);
+    return 1;
+  }
   char folder[] = "/tmp/image_core_bench.XXXXXX";
   if (!mkdtemp(folder))
     return 1;
-  const std::string source = std::string(folder) + "/photo.jpg", ours = std::string(folder) + "/ours.jpg",
-                    raw = std::string(folder) + "/raw.jpg", ffmpeg = std::string(folder) + "/ffmpeg.jpg";
-  const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+  const std::string source = given ? argv[1] : std::string(folder) + "/photo.jpg",
+                    ours = std::string(folder) + "/ours.jpg", raw = std::string(folder) + "/raw.jpg",
+                    ffmpeg = std::string(folder) + "/ffmpeg.jpg";
+  const std::string size = std::to_string(sourceWidth) + "x" + std::to_string(sourceHeight);
   const std::string lavfi = "testsrc2=size=" + size + ":rate=1";
-  if (bench::RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", lavfi.c_str(), "-frames:v",
-                         "1", "-q:v", "2", source.c_str()}) != 0) {
+  if (!given && bench::RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", lavfi.c_str(),
+                                   "-frames:v", "1", "-q:v", "2", source.c_str()}) != 0) {
     std::fprintf(stderr, "ffmpeg could not make the 12 MP picture\n");
     return 1;
   }
 
   // The two paths in turn, so that both see the same machine.
   std::vector<double> oursTimes, rawTimes;
-  Timed([&] { return ImageCore_ZoomPic(source, ours, kWidth / 2, kHeight / 2, 0); });
-  Timed([&] { return Raw(source, raw); });
+  const int halfWidth = sourceWidth / 2, halfHeight = sourceHeight / 2;
+  Timed([&] { return ImageCore_ZoomPic(source, ours, halfWidth, halfHeight, 0); });
+  Timed([&] { return Raw(source, raw, sourceWidth, sourceHeight); });
   for (int i = 0; i < kRuns; ++i) {
-    oursTimes.push_back(Timed([&] { return ImageCore_ZoomPic(source, ours, kWidth / 2, kHeight / 2, 0); }));
-    rawTimes.push_back(Timed([&] { return Raw(source, raw); }));
+    oursTimes.push_back(Timed([&] { return ImageCore_ZoomPic(source, ours, halfWidth, halfHeight, 0); }));
+    rawTimes.push_back(Timed([&] { return Raw(source, raw, sourceWidth, sourceHeight); }));
   }
   // Beside the bound: a size that is no exact halving, so that our own area scaler does the work.
+  const int otherWidth = halfWidth - 16, otherHeight = halfHeight - 12;  // 2000x1500 for the made picture
   std::vector<double> otherTimes;
   for (int i = 0; i < kRuns; ++i)
-    otherTimes.push_back(Timed([&] { return ImageCore_ZoomPic(source, ours, 2000, 1500, 0); }));
+    otherTimes.push_back(Timed([&] { return ImageCore_ZoomPic(source, ours, otherWidth, otherHeight, 0); }));
   const double oursTime = bench::Median(oursTimes), rawTime = bench::Median(rawTimes);
-  const std::string scale = "scale=" + std::to_string(kWidth / 2) + ":" + std::to_string(kHeight / 2) + ":flags=area";
+  const std::string scale = "scale=" + std::to_string(halfWidth) + ":" + std::to_string(halfHeight) + ":flags=area";
   const double ffmpegTime = Timed([&] {
     return bench::RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", source.c_str(), "-vf", scale.c_str(),
                               "-q:v", "3", ffmpeg.c_str()}) == 0;
   });
 
-  ImageCore_ZoomPic(source, ours, kWidth / 2, kHeight / 2, 0);
+  ImageCore_ZoomPic(source, ours, halfWidth, halfHeight, 0);
   CxImage check;
-  const bool right = check.Load(ours.c_str(), CXIMAGE_FORMAT_JPG) && check.GetWidth() == kWidth / 2 &&
-                     check.GetHeight() == kHeight / 2;
-  for (const std::string& path : {source, ours, raw, ffmpeg})
+  const bool right = check.Load(ours.c_str(), CXIMAGE_FORMAT_JPG) &&
+                     check.GetWidth() == static_cast<unsigned int>(halfWidth) &&
+                     check.GetHeight() == static_cast<unsigned int>(halfHeight);
+  for (const std::string& path : {ours, raw, ffmpeg})
     std::remove(path.c_str());
+  if (!given)  // a given photo is the user's own file
+    std::remove(source.c_str());
   rmdir(folder);
   if (!right) {
     std::fprintf(stderr, "ImageCore_ZoomPic wrote a wrong picture\n");
     return 1;
   }
-  std::printf("12 MP JPEG to %dx%d, file to file, median of %d runs\n", kWidth / 2, kHeight / 2, kRuns);
+  std::printf("%s JPEG to %dx%d, file to file, median of %d runs\n", given ? size.c_str() : "12 MP", halfWidth,
+              halfHeight, kRuns);
   std::printf("ours (ImageCore_ZoomPic, mode 0):             %.1f ms\n", oursTime * 1000);
   std::printf("raw (TurboJPEG, libyuv box, TurboJPEG):       %.1f ms\n", rawTime * 1000);
-  std::printf("ours to 2000x1500 (our own area scaler):      %.1f ms\n", bench::Median(otherTimes) * 1000);
+  std::printf("ours to %dx%d (our own area scaler):      %.1f ms\n", otherWidth, otherHeight,
+              bench::Median(otherTimes) * 1000);
   std::printf("ffmpeg (area scale, one run, process start):  %.1f ms\n", ffmpegTime * 1000);
   const bool met = bench::ReportRatio("image_core_zoom", oursTime / rawTime, bench::Bound::AtMost, kMaxRatio);
   return met ? 0 : 1;
